Installing the direct output interface should say truthfully whether it worked. Today `Install` returns true as soon as the setup library's installer has been called, even if that call reports a failure. A failed write of the "Template File" registry value goes unnoticed, and the value is written even when the setup library turns out to be missing. `Install` should return true only when the value was written and the installer reported success. Each of these failures should be shown to the user. A missing library or installer should leave the registry value untouched.

`Install` calls the function pointer `install` with the SDK folder, frees the library and returns true. `InstallLomFunction` is declared to return `int`, but that result is dropped at the call. The caller therefore gets the same answer whether the setup library did its work or gave up. `IDirectOutputInstaller` promises true when the installer reported success and false when it is missing or failed, so the present return value breaks the contract that callers rely on.

The registry step has the same problem one level down. `WriteTemplateFile` returns `void`, ignores what `SetStringValue` returns, and does nothing at all when `CreateKey` fails. Both calls return a `BOOL`, so the information exists and is simply thrown away. The key lives under `HKEY_LOCAL_MACHINE`, where an account without administrator rights is normally refused, so this is an ordinary situation. In that case `Install` still goes on to run the installer, and the user hears nothing about the missing value.

The order of the steps is also wrong. `WriteTemplateFile(sdkFolder)` runs before `LoadLibraryA`, so when the setup library is absent, the registry already names a template for an interface that was never installed. Moving the write below the check for a null `install` fixes this without any cleanup code. It still has to come before the call itself, because the installer probably reads that value, and keeping the write ahead of the call preserves that much of today's sequence.

To learn whether the write worked I need a result, but changing the return type of `WriteTemplateFile` would reach beyond this file into the class declaration. Instead I put the work into a file-local function, `StoreTemplateFile`, which returns a `bool`, and let `WriteTemplateFile` call it. The member keeps its signature and its effect for anyone who uses it, and `Install` uses the function that can answer. Reading the value back afterwards would be another way to check, but `GetStringValue` fails for strings that do not fit its 200-byte buffer, so a long but correctly stored path would look like a failure.

The program also has `CDirectOutputSetup`, which describes a similar activation on top of an `ISetupSystem`. Delegating to it is tempting, but it asks its own question and shows its own messages, and this installer would need an adapter for every call of that interface, including the uninstall call that it has no use for. Whether the wording matches would have to be checked first. Fixing the flow here is smaller and keeps the existing message texts.

The meaning of the installer's `int` is the one point I have to infer. I treat zero as failure and any other value as success, in the manner of a Win32 `BOOL`. That fits the way `CDirectOutputSetup` itself returns 1 for success and 0 otherwise, but the setup library's own convention still has to be checked before release. If it used zero for success, the test would have to be reversed. I write the assumption in a comment beside `InstallLomFunction`, so that it is easy to find.

Take a program folder of `C:\App\`, which gives a `libraryPath` of `C:\App\Setup.dll`, and suppose that the installer returns 0. Under the present lines the result is ignored, no error box appears and `Install` returns true. Under the new lines `installed` is false, the user reads "The direct output interface cannot be installed: C:\App\Setup.dll reported a failure." and `Install` returns false. If the installer returns 1, both versions return true without an error box.

Now suppose that `CreateKey` fails for the same folder. Today the installer is called anyway and `Install` returns true. With the new flow `stored` is false, and the `&&` keeps the installer from being called at all. The user is told that the registry entry could not be written, and the result is false. I prefer stopping to continuing with a warning, because an installer that runs without its template setting probably leaves a half-configured interface, which is harder to explain than a clean refusal.

The library handle needs care, since there are now two further ways to fail after a successful load. I compute `stored` and `installed` first, call `FreeLibrary` once, and only then choose the message, so neither failure can leak the handle. When the installer refuses, the registry value stays written. That is acceptable, because a later attempt writes the value again. The error boxes share their opening words and style, so a small `ReportFailure` helper holds both, and the two existing messages come out with the same text as before.

Tests should pin down the return value together with the error box, using `SetMessageBoxHandler` to answer the question with OK and record what follows. A missing library should give false, the existing message and an unchanged "Template File" value. A stub library whose installer returns 0 should give false and one error box, while one that returns 1 should give true and no error box. A refused registry write should give false without the stub being called. That last case needs an account without write access to the key, so it is probably better suited to a manual check.

@@ -13,6 +13,7 @@
 constexpr unsigned kDefaultButton2 = 0x100;
 constexpr const char* kSetupLibrary = "Setup.dll";
 
+// Takes the SDK folder; the result is zero when the installation failed, as with a Win32 BOOL.
 using InstallLomFunction = int(__stdcall*)(const wchar_t*);
 
 std::wstring Wide(const std::string& text)
@@ -24,6 +25,12 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+// Tells the user why the interface was not installed; `reason` completes the sentence.
+void ReportFailure(const std::string& reason)
+{
+    AfxMessageBox("The direct output interface cannot be installed: " + reason, afx::kMbOk | afx::kMbIconError);
 }
 
 }  // namespace
@@ -44,13 +51,25 @@
     return folder;
 }
 
-void CSetupDirectOutputInstaller::WriteTemplateFile(const std::string& sdkFolder)
+namespace {
+
+// Whether the key could be created and the path of the template was written to it.
+bool StoreTemplateFile(const std::string& sdkFolder)
 {
     CBFRegistry registry(HKEY_LOCAL_MACHINE);
     if (registry.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parvell\\LombergLite\\")) {
-        registry.SetStringValue("Template File", sdkFolder + "Template.tgs");
+        const bool stored = registry.SetStringValue("Template File", sdkFolder + "Template.tgs") != FALSE;
         registry.CloseKey();
+        return stored;
     }
+    return false;
+}
+
+}  // namespace
+
+void CSetupDirectOutputInstaller::WriteTemplateFile(const std::string& sdkFolder)
+{
+    StoreTemplateFile(sdkFolder);
 }
 
 bool CSetupDirectOutputInstaller::Install()
@@ -63,12 +82,10 @@
     const std::string programFiles = ProgramFilesFolder();
     if (programFiles.empty()) {
         // Without it the template would be looked for in the root of the current drive.
-        AfxMessageBox("The direct output interface cannot be installed: the Program Files folder is not known.",
-                      afx::kMbOk | afx::kMbIconError);
+        ReportFailure("the Program Files folder is not known.");
         return false;
     }
     const std::string sdkFolder = programFiles + "\\Parvell\\Lomberg SDK\\";
-    WriteTemplateFile(sdkFolder);
     const std::string libraryPath = m_programFolder + kSetupLibrary;
     HMODULE library = ::LoadLibraryA(libraryPath.c_str());
     const auto install =
@@ -76,15 +93,21 @@
             ? nullptr
             : reinterpret_cast<InstallLomFunction>(reinterpret_cast<void*>(::GetProcAddress(library, "_InstallLom@4")));
     if (install == nullptr) {
-        AfxMessageBox("The direct output interface cannot be installed: " + libraryPath +
-                          " is missing or has no installer.",
-                      afx::kMbOk | afx::kMbIconError);
+        ReportFailure(libraryPath + " is missing or has no installer.");
         if (library != nullptr) {
             ::FreeLibrary(library);
         }
         return false;
     }
-    install(Wide(sdkFolder).c_str());
+    // Written only once the installer is known to be there, so that a missing library leaves the
+    // registry alone; the installer is not called without it.
+    const bool stored = StoreTemplateFile(sdkFolder);
+    const bool installed = stored && install(Wide(sdkFolder).c_str()) != 0;
     ::FreeLibrary(library);
-    return true;
+    if (!stored) {
+        ReportFailure("the registry entry of its template file could not be written.");
+    } else if (!installed) {
+        ReportFailure(libraryPath + " reported a failure.");
+    }
+    return installed;
 }
